Window carriers share one lock that stays held while each carrier is asked whether it carries a handle. One slow carrier therefore stalls lookups on every thread, and a carrier cannot install or remove carriers, or look up a carried window, while it is being asked. Removal also returns while another thread may still be posting or sending through the carrier, so its owner cannot tell when it is out of use. Carriers should be asked without blocking other threads. Removal should wait, a few seconds at most, for other threads' calls to finish, but not for the removing thread's own.

The registry of carriers is a vector of raw pointers guarded by one mutex. `carrierOf` takes that mutex, asks each carrier's `carries` in installation order while still holding it, and returns the first carrier that claims the handle. By the time the caller uses the returned pointer, the mutex is free again. So the lock covers the question but not the work that follows it: `post`, `sendWithin` and `clientRect` all run on a pointer that nothing marks as being in use.

That has two awkward consequences. The first is that every lookup of a non-local handle in the process is serialised behind whatever `carries` does. The process window carrier is asked first, and its answer probably involves looking outside the process, so one thread's lookup can delay an unrelated `PostMessageA` on another. The existing comment also admits that a carrier must not install or remove carriers from `carries`, because the mutex is not recursive. The same holds for a `carries` that calls `IsWindow` on some other carried handle: the thread would lock a mutex it already owns.

The second consequence is about removal. `removeWindowCarrier` erases the pointer under the lock and returns. It does wait for a `carries` call in progress, as a side effect of the shared mutex, but not for a `post` or `sendWithin` that began just before. The owner of a carrier gets no moment after which it knows that the carrier is idle, although that is what a caller naturally expects from a removal. The platform's message wait sources already give that promise on detach, with a wait of a few seconds at most, so a similar rule for carriers fits the library.

Simply holding the mutex through `post` and `sendWithin` would close the removal gap, but it would make the first problem far worse. A send with an `INFINITE` timeout would block every carrier lookup, and a window procedure that sends to another carried window would lock the mutex twice on one thread. A recursive mutex would help only that last case. A shared mutex has a similar re-entrancy problem as soon as a carrier wants to remove itself from inside a call.

So I record uses instead of holding the lock. A `CarrierUse` object replaces `carrierOf`: constructing it with a handle finds the claiming carrier, and as long as the object lives, the registry knows which carrier it holds and on which thread. The lock is taken only briefly, to step to the next carrier and to link or unlink the use. `carries`, `post`, `sendWithin` and `clientRect` are all called with the lock free.

Walking the list without holding the lock needs a position that survives changes. An index does not, because a removal shifts the later elements. Copying the vector for each lookup would work, but it allocates every time and could still offer a carrier that has been removed meanwhile. I give each installation a `place` number that only grows, and the walk always continues at the first carrier whose place is above the last one visited. The vector is appended to in rising order, so installation order is kept, and a carrier removed before its turn is not asked.

The uses form a linked list through the objects themselves, with its head in `CarrierList`. They live on the stacks of the calling threads, so a lookup allocates nothing, just as today. Each use notes its thread id, which lets a removal tell its own thread's calls from those of others. Without that distinction, a carrier that removes itself from within its own `post` would wait for a call that cannot finish until the removal returns.

The wait has to be bounded. Suppose one thread is inside a carrier's `sendWithin`, which waits for a GUI thread to run the window's procedure, and that GUI thread calls `removeWindowCarrier`. Each would wait for the other, and the same happens when two threads inside the same carrier both remove it. I choose 3 seconds in `kCarrierReleaseWait`. After that, the removal returns with the carrier out of the list and the call still under way, which is what happens immediately today. Answering sent messages during the wait through `waitAnsweringSent` is tempting, but it would run window procedures inside a removal and would not help a thread whose messages come from a toolkit's event loop.

Exceptions need some care. `carries` is not declared noexcept, and today the `lock_guard` cleans up if it throws. If the constructor of `CarrierUse` linked the object and then threw, its destructor would not run and the list would keep a pointer to a dead stack object. By delegating to a private constructor that does the linking, the object counts as constructed before the first `carries` call, so the destructor unlinks it whenever the walk throws.

Take a carrier that is installed second, after the process window carrier, and whose `post` takes 500 ms. Thread A calls `PostMessageA` on one of its handles, and 100 ms into that call thread B calls `removeWindowCarrier`. Under the present lines B returns at once, with A still inside `post` for roughly another 400 ms. Under the new lines B erases the entry, finds A's use, sleeps on `released`, and returns when A's use is destroyed after those 400 ms. If `post` took 10 seconds instead, B would return after 3.

For a second case, take a carrier whose `carries` calls `installWindowCarrier` with another carrier. Today that call tries to lock the mutex its own thread holds, and the thread most likely hangs. With the new lines the lock is free at that point, the new carrier is appended with a higher place, and the same walk asks it too if nothing earlier claims the handle. The result for a handle nobody claims stays the same: the use ends up holding no carrier, and `PostMessageA` and `GetClientRect` answer `FALSE`.

There is one change that carriers can notice beyond the removal wait: two threads may now be inside the same `carries` at once, which the shared mutex used to prevent. I think this is acceptable, since `post` and `sendWithin` already run without the registry lock and a carrier must be ready for calls from several threads there. The bridged GUI windows install a carrier of their own, so whether its `carries` relies on the old serialisation still has to be checked.

Removing null stays without effect, but it now needs an explicit early return. A use whose walk found nobody holds a null carrier, and comparing it with a null argument would make the removal wait for an unrelated lookup. Removing a carrier that is no longer installed leaves the list alone, but it still waits if another thread is calling that carrier, which is useful when an earlier removal ran out of time. Matching on the carrier pointer rather than on one installation also covers a carrier that was removed and installed again during a call.

Tests should pin down the removal with a carrier whose `post` blocks on an event: a removal on a second thread must not return before the event is set, and must return soon after. A carrier that removes itself inside its own `post` should come back without the 3 second delay. A third test can let two threads meet inside `carries`, which only succeeds if the registry lock is free there, and a fourth can install a carrier from `carries` and check that the handle reaches it. Ordinary installation, removal and order of claims should keep their present results.

@@ -10,17 +10,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace platform::detail;
 
 namespace {
 
+class CarrierUse;
+
+// How long a removal waits for other threads to leave the carrier. Bounded, because a call in the
+// carrier may itself be waiting for the removing thread.
+constexpr std::chrono::seconds kCarrierReleaseWait{3};
+
+// A carrier and its place in the installation order; places only grow and are not reused.
+struct InstalledCarrier {
+  platform::WindowCarrier* carrier;
+  uint64_t place;
+};
+
 // The registry of window carriers, asked in order for any handle the local window table does not
-// know; `lock` guards `carriers`.
+// know. `lock` guards the other members and is not held while a carrier is called.
 struct CarrierList {
   std::mutex lock;
-  std::vector<platform::WindowCarrier*> carriers;
+  std::condition_variable released;        // some use let go of its carrier
+  std::vector<InstalledCarrier> carriers;  // by rising place
+  uint64_t lastPlace = 0;
+  CarrierUse* uses = nullptr;  // the live uses of all threads, linked
+
+  void append(platform::WindowCarrier* carrier) {
+    carriers.push_back({carrier, lastPlace + 1});
+    ++lastPlace;
+  }
 };
 
 // Built once, on first use, under the language's thread-safe static initialisation. It is reached
@@ -29,22 +53,72 @@
 CarrierList& carrierList() {
   static CarrierList* instance = [] {
     auto* list = new CarrierList;
-    list->carriers.push_back(&processWindowCarrier());
+    list->append(&processWindowCarrier());
     return list;
   }();
   return *instance;
 }
 
-// Returns the first carrier, in installation order, whose `carries` claims the handle, or null.
-// The list lock is held during each `carries` call, so a carrier must not install or remove
-// carriers from there: the mutex is not recursive.
-platform::WindowCarrier* carrierOf(HWND window) {
-  CarrierList& list = carrierList();
-  std::lock_guard guard(list.lock);
-  for (platform::WindowCarrier* carrier : list.carriers)
-    if (carrier->carries(window)) return carrier;
-  return nullptr;
-}
+// One call's use of the first carrier, in installation order, whose `carries` claims the handle;
+// false when none does. While it lives, a removal of that carrier by another thread waits. The
+// carrier is called without the list lock, so it may look up, install and remove carriers itself.
+class CarrierUse {
+ public:
+  // The delegated constructor completes the object, so the destructor unlinks it even when
+  // `carries` throws.
+  explicit CarrierUse(HWND window) : CarrierUse() {
+    while (moveOn())
+      if (carrier_->carries(window)) return;
+  }
+  ~CarrierUse() {
+    CarrierList& list = carrierList();
+    std::lock_guard guard(list.lock);
+    CarrierUse** link = &list.uses;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    list.released.notify_all();
+  }
+  CarrierUse(const CarrierUse&) = delete;
+  CarrierUse& operator=(const CarrierUse&) = delete;
+
+  explicit operator bool() const noexcept { return carrier_ != nullptr; }
+  platform::WindowCarrier* operator->() const noexcept { return carrier_; }
+
+  // Whether a thread other than the calling one uses the carrier; asked under the list lock.
+  static bool byOtherThread(const CarrierList& list, const platform::WindowCarrier* carrier) noexcept {
+    for (const CarrierUse* use = list.uses; use; use = use->next_)
+      if (use->carrier_ == carrier && use->thread_ != std::this_thread::get_id()) return true;
+    return false;
+  }
+
+ private:
+  CarrierUse() {
+    CarrierList& list = carrierList();
+    std::lock_guard guard(list.lock);
+    next_ = list.uses;
+    list.uses = this;
+  }
+
+  // Lets go of the present carrier and holds the next one; false at the end of the list. Going by
+  // place keeps the position right when carriers come and go between two steps.
+  bool moveOn() {
+    CarrierList& list = carrierList();
+    std::lock_guard guard(list.lock);
+    auto next = std::find_if(list.carriers.begin(), list.carriers.end(),
+                             [this](const InstalledCarrier& installed) { return installed.place > place_; });
+    if (carrier_) list.released.notify_all();
+    carrier_ = nullptr;
+    if (next == list.carriers.end()) return false;
+    carrier_ = next->carrier;
+    place_ = next->place;
+    return true;
+  }
+
+  const std::thread::id thread_ = std::this_thread::get_id();
+  platform::WindowCarrier* carrier_ = nullptr;  // written under the list lock
+  uint64_t place_ = 0;
+  CarrierUse* next_ = nullptr;
+};
 
 // The message time is the 32-bit tick count at creation; the point stays (0, 0).
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,7 +172,7 @@
   answer = 0;
   std::shared_ptr<Window> window = findWindow(handle);
   if (!window) {
-    platform::WindowCarrier* carrier = carrierOf(handle);
+    CarrierUse carrier(handle);
     return carrier && carrier->sendWithin(handle, message, wParam, lParam, timeout, answer);
   }
   // A send to a window of the calling thread calls its procedure directly, without queueing; a
@@ -169,7 +243,7 @@
     return queue && queue->post(makeMessage(handle, message, wParam, lParam)) ? TRUE : FALSE;
   }
   // Handles unknown locally go to the carrier that claims them; none means FALSE.
-  platform::WindowCarrier* carrier = carrierOf(handle);
+  CarrierUse carrier(handle);
   return carrier ? carrier->post(handle, message, wParam, lParam) : FALSE;
 }
 
@@ -256,7 +330,7 @@
 BOOL IsWindow(HWND handle) {
   if (!handle) return FALSE;
   // A handle that some carrier claims counts as a window.
-  return findWindow(handle) || carrierOf(handle) ? TRUE : FALSE;
+  return findWindow(handle) || CarrierUse(handle) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND handle, DWORD* processId) {
@@ -273,7 +347,7 @@
     *rect = window->client;
     return TRUE;
   }
-  platform::WindowCarrier* carrier = carrierOf(handle);
+  CarrierUse carrier(handle);
   return carrier ? carrier->clientRect(handle, rect) : FALSE;
 }
 
@@ -308,16 +382,24 @@
   CarrierList& list = carrierList();
   std::lock_guard guard(list.lock);
   // Null and already installed carriers are ignored. New ones go last, so earlier carriers win in
-  // `carrierOf`.
-  if (carrier && std::find(list.carriers.begin(), list.carriers.end(), carrier) == list.carriers.end())
-    list.carriers.push_back(carrier);
+  // a `CarrierUse`.
+  if (carrier && std::none_of(list.carriers.begin(), list.carriers.end(),
+                              [carrier](const InstalledCarrier& installed) { return installed.carrier == carrier; }))
+    list.append(carrier);
 }
 
 void removeWindowCarrier(WindowCarrier* carrier) {
+  // A use that found no carrier holds null, so null must not be waited for below.
+  if (!carrier) return;
   CarrierList& list = carrierList();
-  std::lock_guard guard(list.lock);
-  // Removes every occurrence; a carrier that is not installed leaves the list unchanged.
-  std::erase(list.carriers, carrier);
+  std::unique_lock guard(list.lock);
+  // A carrier that is not installed leaves the list unchanged.
+  std::erase_if(list.carriers,
+                [carrier](const InstalledCarrier& installed) { return installed.carrier == carrier; });
+  // No new use can find the carrier now. Calls that other threads still have in it are waited for;
+  // those of this thread are not, since they cannot end before this returns.
+  list.released.wait_for(guard, kCarrierReleaseWait,
+                         [&list, carrier] { return !CarrierUse::byOtherThread(list, carrier); });
 }
 
 }  // namespace platform
